When an executable sits at a very long path, the program cannot read that path, because the process query gives up once the path outgrows a fixed buffer of 1024 characters. The process then counts as having no path, in both the UTF-16 and UTF-8 answers and for a process that is held open. Such a path should be returned in full, up to the longest one Windows allows. An opened process handle must also be closed when running out of memory interrupts the work. Ordinary paths, and processes that cannot be opened, must give the same answers as today.

The starting point is `image_path_of`, which gives `QueryFullProcessImageNameW` a stack buffer of 1024 `wchar_t` units and returns `std::nullopt` on any failure. That treats two different situations alike. One is a process whose name the system refuses to give. The other is a process whose name is simply too long for the buffer. The second case has an answer, and the present code throws it away.

The loss spreads through everything built on that function. `process_image_path_wide` passes the empty result on, `process_image_path` turns it into another empty result, and `HeldSystemProcess::image_path` does the same for a process held open. I know that the icon code asks `process_image_path_wide` for its path, and that running applications with empty names are left out of the list. A program installed deep in a directory tree therefore probably shows no icon and goes missing from that list.

Take an executable whose full path is 1100 characters long. Today the call gets a `size` of 1024, fails, and the caller sees `std::nullopt`. With the new code the first read fails in the same way, but `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`, so a second read goes into a buffer of 32768 units. That read reports a size of 1100, and the caller receives a `std::wstring` of exactly 1100 units.

For an ordinary path such as `C:\Tools\editor.exe`, which is 19 characters, nothing changes. The first read succeeds, `size` comes back as 19, and the string is built from the stack buffer as it is now. There is still one system call and one string, which matters because this query runs for many processes.

I could simply enlarge the stack buffer to the maximum. That would put 64 KB on the stack for every query, although nearly every path fits in the first 1024 units. Doubling a heap buffer in a loop would also work, but it adds several calls and a termination condition for a case that is rare. Windows limits an extended path to about 32767 characters, so one second attempt with room for that many units and the terminating NUL is enough.

The retry depends on the error code and not on failure in general. If the query is refused for another reason, a larger buffer cannot help, and a second call would only cost time. `GetLastError()` has to be read before anything else can overwrite it. The small `read_path` helper does nothing after the failed call except return an empty optional, so the code is still intact when `image_path` checks it.

The second read gets its own check as well. The process may be in a different state by then, and the call can fail for reasons unrelated to length. In that case the answer is `std::nullopt`, as for any other failed query. On success I copy the used part into a new string instead of resizing the large one. Otherwise a caller that keeps the path would also keep 64 KB of capacity.

The larger buffer makes a second weakness more relevant, namely who closes the handle. `process_image_path_wide` holds a raw `HANDLE` and calls `CloseHandle` after `image_path_of` returns. Building the `std::wstring` can throw `std::bad_alloc`, and then the `CloseHandle` line is never reached. `hold_process` has the same gap: if `std::make_unique` cannot allocate, the opened handle has no owner yet and stays open.

Adding a heap allocation of 64 KB between opening and closing would widen that gap, so I want to fix ownership together with the length. I could put a `try` block in each function, but that repeats the same cleanup and is easy to forget next time. A small class that owns the handle fits better. `OpenedProcess` opens the process in its constructor and closes it in its destructor, and the path reading becomes a member.

The class can be moved but not copied, because two owners would close the same handle twice. The move constructor leaves a null handle behind, and the destructor skips null. In `hold_process`, the local object is only handed over by reference until `make_unique` has its memory. If the allocation throws, the local object still owns the handle and closes it. If it succeeds, ownership ends up in the `HeldSystemProcess`, which stays non-copyable because its member is.

A process that cannot be opened needs care, since today's functions check for it explicitly. The present `open_for_query` turns `INVALID_HANDLE_VALUE` into null, and I keep that normalisation in the constructor. `image_path` returns `std::nullopt` at once for a null handle, so the free functions need no check of their own. `hold_process` must still return `nullptr` in that case and not an object without a process, so it tests the object before wrapping it.

The conversion to UTF-8 is written twice today, once in `HeldSystemProcess::image_path` and once in `process_image_path`, and both unpack a string into a pointer and a count. I put it next to the wide version as `image_path_utf8`, so both routes give the same answer for the same process. `narrow` takes a `std::wstring_view` for that reason, and `class_name` passes its buffer and length as one. The result for class names is the same, because the same units and the same count reach `utf16_to_utf8_lossy`.

One thing still has to be checked outside this code. Callers that pass the wide path to other system functions now receive paths they have never seen before, and some older shell functions have limits of their own. Such a call would probably fail much as the missing path does today, so I do not expect it to get worse, but the icon lookup deserves a look with a long path.

A test on Windows should pin down the boundary. It can copy a small executable into nested directories, start it, and compare `process_image_path_wide` with the path it was started from. A path of 1023 characters should fit the first buffer together with its NUL, while one of 1024 should need the second read, so both lengths belong in the test. The same process should give the same UTF-8 path through `hold_process` and through `process_image_path`. A process id that cannot be opened should still give a null pointer from `hold_process` and no path from the free functions.

@@ -2,6 +2,13 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/display_enum.hpp"
 #include "platform/windows/displays.hpp"
@@ -10,9 +17,10 @@
 namespace dunmora::platform::windows {
 namespace {
 
-std::string narrow(const wchar_t* units, std::size_t count) {
+// UTF-8, every unpaired surrogate replaced by U+FFFD.
+std::string narrow(std::wstring_view text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    return utf16_to_utf8_lossy(reinterpret_cast<const char16_t*>(units), count);
+    return utf16_to_utf8_lossy(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
 std::optional<EdgeRect> edges(const RECT& r) { return EdgeRect{r.left, r.top, r.right, r.bottom}; }
@@ -27,18 +35,59 @@
     return TRUE;
 }
 
-// The process opened for reading its name; null when it cannot be.
-HANDLE open_for_query(ProcessId pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    return process == INVALID_HANDLE_VALUE ? nullptr : process;
-}
-
-std::optional<std::wstring> image_path_of(HANDLE process) {
-    wchar_t buffer[1024];
-    DWORD size = 1024;
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &size)) return std::nullopt;
-    return std::wstring(buffer, size);
-}
+// Buffer sizes for an image path in UTF-16 units, the terminating NUL included: one that
+// nearly every path fits, and one for the longest path the system allows.
+constexpr DWORD kUsualPathUnits = 1024;
+constexpr DWORD kLongestPathUnits = 32768;
+
+// A process opened for reading its name, closed with the object. It holds nothing when the
+// process could not be opened; its paths are then none.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(ProcessId pid)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))) {
+        if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
+    }
+    OpenedProcess(OpenedProcess&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OpenedProcess& operator=(OpenedProcess&&) = delete;
+    ~OpenedProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The full path of the executable. Only a path too long for the usual buffer is read a
+    // second time; any other failure would be the same with more room.
+    std::optional<std::wstring> image_path() const {
+        if (!handle_) return std::nullopt;
+        wchar_t usual[kUsualPathUnits];
+        if (const auto size = read_path(usual, kUsualPathUnits)) return std::wstring(usual, *size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+
+        std::wstring longest(kLongestPathUnits, L'\0');
+        const auto size = read_path(longest.data(), kLongestPathUnits);
+        if (!size) return std::nullopt;
+        // A copy of the used part, so that the caller does not keep the whole buffer.
+        return std::wstring(longest.data(), *size);
+    }
+
+    std::optional<std::string> image_path_utf8() const {
+        const auto wide = image_path();
+        if (!wide) return std::nullopt;
+        return narrow(*wide);
+    }
+
+private:
+    // The length of the path read into `units`, without its NUL. After a failure the
+    // thread's last error is still that of the query.
+    std::optional<DWORD> read_path(wchar_t* units, DWORD capacity) const {
+        DWORD size = capacity;
+        if (!QueryFullProcessImageNameW(handle_, 0, units, &size)) return std::nullopt;
+        return size;
+    }
+
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     wchar_t buffer[256];
     const int n = GetClassNameW(hwnd_of(window), buffer, 256);
     if (n <= 0) return {};
-    return narrow(buffer, static_cast<std::size_t>(n));
+    return narrow(std::wstring_view(buffer, static_cast<std::size_t>(n)));
 }
 
 // The windows asked about are top-level ones, whose parent, the desktop, is always visible:
@@ -126,27 +175,20 @@
 
 class HeldSystemProcess final : public HeldProcess {
 public:
-    explicit HeldSystemProcess(HANDLE process) : process_(process) {}
-    ~HeldSystemProcess() override { CloseHandle(process_); }
-    HeldSystemProcess(const HeldSystemProcess&) = delete;
-    HeldSystemProcess& operator=(const HeldSystemProcess&) = delete;
-
-    std::optional<std::string> image_path() override {
-        auto wide = image_path_of(process_);
-        if (!wide) return std::nullopt;
-        return narrow(wide->data(), wide->size());
-    }
+    explicit HeldSystemProcess(OpenedProcess process) : process_(std::move(process)) {}
+
+    std::optional<std::string> image_path() override { return process_.image_path_utf8(); }
 
 private:
-    HANDLE process_;
+    OpenedProcess process_;
 };
 
 }  // namespace
 
 std::unique_ptr<HeldProcess> SystemDesktop::hold_process(ProcessId pid) {
-    HANDLE process = open_for_query(pid);
+    OpenedProcess process(pid);
     if (!process) return nullptr;
-    return std::make_unique<HeldSystemProcess>(process);
+    return std::make_unique<HeldSystemProcess>(std::move(process));
 }
 
 void SystemDesktop::displays_changed() {
@@ -155,17 +197,11 @@
 }
 
 std::optional<std::wstring> process_image_path_wide(ProcessId pid) {
-    HANDLE process = open_for_query(pid);
-    if (!process) return std::nullopt;
-    auto path = image_path_of(process);
-    CloseHandle(process);
-    return path;
+    return OpenedProcess(pid).image_path();
 }
 
 std::optional<std::string> process_image_path(ProcessId pid) {
-    auto wide = process_image_path_wide(pid);
-    if (!wide) return std::nullopt;
-    return narrow(wide->data(), wide->size());
+    return OpenedProcess(pid).image_path_utf8();
 }
 
 std::string process_name_of_pid(ProcessId pid) {
